The screenshots tool can only photograph two flights, reef at frame 900 and lava at frame 1500. Trying another level style or a better moment means changing the source and rebuilding. Let the command line take optional `<style>:<frame>` arguments after the output folder, used in the order given, with the first one also supplying the offered style and the game-over picture. With the folder alone, the same two flights must be taken. An unknown style, a missing or malformed frame, or a style given twice should be explained on stderr and end with status 2 before the game starts.

The flights are a fixed array, `FLIGHTS`, holding reef at 900 and lava at 1500, and `main` accepts exactly one argument because it tests `argc != 2`. Choosing a picture is a matter of trial: someone looks at a frame, decides that it is dull, and tries another one. Today each try costs a source change and a rebuild, although nothing in the loop depends on these two particular flights. The loop already passes `flight.style` and `flight.frame` on as plain values.

I want the choice on the command line, as optional `<style>:<frame>` arguments after the output folder. Keeping style and frame in one argument means that a pair cannot be split, and several flights need no option parser. Separate positional arguments for style and frame would also work, but a forgotten frame would shift everything after it. The folder stays first, so a call with only the folder keeps its meaning, and the built-in pair becomes `DEFAULT_FLIGHTS`, used when no flight is named.

The order of the list carries meaning, and the chosen list has to keep it. The first style is passed to `offer_only_style` before the game starts, and the first flight's replay supplies `game-over.png`. Both uses therefore have to read the list that `main` settled on, not the defaults. If one of them kept reading the defaults, a run for lava would start with reef offered, or it would write no game-over picture at all, because the address comparison would never match. The comparison itself stays valid with a `std::vector`, since the loop still takes `flight` by reference and the vector is not changed while the loop runs.

Style names should be checked at the start. `style_screens.h` declares `SHIPPED_STYLES` and `SHIPPED_STYLE_COUNT`, which is the list of names the media generator ships, so I can look a name up there and print the valid names when it is not found. Without the check, a misspelt style would go on to the fixture, and how that fails probably depends on code that knows nothing about this command line. The lookup also yields a pointer into that array, so `Flight` can keep its `const char*` member and the calls that receive it stay as they are.

For the frame I prefer `std::from_chars` to `std::atoi`. `atoi` turns a missing number into 0 and reads `12x` as 12, and both would silently photograph the wrong moment. `from_chars` reports an empty range and an out-of-range value as errors, and it returns where it stopped, so trailing characters can be refused. It does accept a minus sign, so negative values need a test of their own. That test matters because `stored_game_screens` documents a negative frame as a request for no flight picture.

A style given twice needs a decision, because the file name is `flight-` plus the style. With `lava:600 lava:900` the second picture would overwrite the first, and the run would still report success. Putting the frame into the file name would avoid the clash, but it would change the names that the default run writes, and the metainfo probably refers to those. Refusing the second one with a message is the smaller and clearer rule.

Take the arguments `out lava:600`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new behaviour the list holds one flight, lava at 600: lava is offered when the game starts, and the loop saves `flight-lava.png` and `game-over.png` from the same replay. With `out` alone the list stays empty after the arguments are read, so it receives reef at 900 and lava at 1500, and the pictures are requested exactly as before.

For a bad input, take `out lava:12x`. The style is found, `from_chars` reads 12 and stops at the `x`, which is not the end of the argument, so the tool says that it expected `<style>:<frame>` and returns 2. `out lava` has no colon, so the range to read is empty and the same message appears. All of this happens before the output path is resolved, so a typing mistake is reported at once instead of after a long replay.

A frame that is well formed but later than the end of the replay cannot be judged from the command line, because the length of the flight is only known once it has been played. `stored_game_screens` returns an empty picture for a frame it does not reach, and the loop hands that picture to `save` and adds any failure to the count. I leave that path alone and do not invent an upper limit for the frame.

A check of this tool should pin down that the folder alone still yields the same file names, and that a single named flight yields its own picture and a game-over picture but no reef one. It should also cover status 2 for an unknown style, a missing frame, a negative frame, trailing characters and a repeated style. The usage line and the opening comment have to describe the new arguments as well, since they are where someone looks first.

@@ -1,8 +1,11 @@
 // Screenshots for the AppStream metainfo: the real game's screens, played
 // headless from a stored replay and enlarged three times with sharp pixels.
-// Usage: screenshots <output folder>
-// Writes main-menu.png, flight-<style>.png for two level styles and game-over.png.
+// Usage: screenshots <output folder> [<style>:<frame> ...]
+// Writes main-menu.png, flight-<style>.png for each flight and game-over.png.
+// Each <style>:<frame> asks for one flight: a shipped level style and the frame of its replay to
+// take, as in lava:1500. Without any, the flights of DEFAULT_FLIGHTS are taken.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,9 +26,10 @@
     const char* style;
     int frame;
 };
-// Order matters: the first style is the one offered when the game starts, and its replay also
-// supplies the game-over picture.
-const Flight FLIGHTS[] = {{"reef", 900}, {"lava", 1500}};
+// The flights taken when the command line names none. Order matters, here and on the command line:
+// the first style is the one offered when the game starts, and its replay also supplies the
+// game-over picture.
+const std::vector<Flight> DEFAULT_FLIGHTS = {{"reef", 900}, {"lava", 1500}};
 
 // The screen enlarged SCALE times with sharp pixels.
 std::vector<uint8_t> enlarged(const std::vector<uint8_t>& rgb) {
@@ -50,13 +54,50 @@
     return true;
 }
 
+// Appends the flight a <style>:<frame> argument asks for; false, with the reason on stderr, when
+// the argument cannot be used.
+bool add_flight(const std::string& argument, std::vector<Flight>& flights) {
+    const size_t colon = argument.find(':');
+    const std::string name = argument.substr(0, colon);
+    const char* const* const styles_end = SHIPPED_STYLES + SHIPPED_STYLE_COUNT;
+    const char* const* const style = std::find(SHIPPED_STYLES, styles_end, name);
+    if (style == styles_end) {
+        std::fprintf(stderr, "screenshots: %s: unknown level style, expected one of:", argument.c_str());
+        for (const char* shipped : SHIPPED_STYLES) std::fprintf(stderr, " %s", shipped);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    // Without a colon the range is empty, which from_chars reports as an error.
+    const char* const end = argument.data() + argument.size();
+    const char* const digits = colon == std::string::npos ? end : argument.data() + colon + 1;
+    int frame = -1;
+    const std::from_chars_result number = std::from_chars(digits, end, frame);
+    if (number.ec != std::errc() || number.ptr != end || frame < 0) {
+        std::fprintf(stderr, "screenshots: %s: expected <style>:<frame>\n", argument.c_str());
+        return false;
+    }
+    // The picture is named after the style alone, so a second one would overwrite the first.
+    for (const Flight& flight : flights) {
+        if (name == flight.style) {
+            std::fprintf(stderr, "screenshots: %s: this style is given twice\n", argument.c_str());
+            return false;
+        }
+    }
+    flights.push_back({*style, frame});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots <output folder> [<style>:<frame> ...]\n");
         return 2;
     }
+    std::vector<Flight> flights;
+    for (int i = 2; i < argc; i++)
+        if (!add_flight(argv[i], flights)) return 2;
+    if (flights.empty()) flights = DEFAULT_FLIGHTS;
     std::error_code ec;
     // Resolved before the game starts, so a later change of working folder cannot move the output.
     const std::string out = std::filesystem::absolute(argv[1], ec).string();
@@ -66,7 +107,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempFolder folder;
-    offer_only_style(folder, FLIGHTS[0].style);
+    offer_only_style(folder, flights[0].style);
     folder.link_media();
     TestControls controls;
     if (start_game_here() != 0) {
@@ -79,12 +120,12 @@
     // the other pictures and reports failure in the exit code.
     failures += !save(out, "main-menu.png", screen_rgb(screen));
 
-    for (const Flight& flight : FLIGHTS) {
+    for (const Flight& flight : flights) {
         const StyleScreens shots = stored_game_screens(folder, controls, flight.style, flight.frame);
         failures += !save(out, std::string("flight-") + flight.style + ".png", shots.flight);
         // Compares addresses, which works only because the loop takes flight by reference; a copy
         // would never match the first element.
-        if (&flight == &FLIGHTS[0]) failures += !save(out, "game-over.png", shots.game_over);
+        if (&flight == &flights[0]) failures += !save(out, "game-over.png", shots.game_over);
     }
     stop_game();
     return failures ? 1 : 0;
